Publishing a finished copy fails on file systems that cannot rename on the condition that the new name is free; NFS is a common case. The user waits for the whole CSV to be written and then gets an error saying that the target cannot be created.

On such a file system the file should still appear complete under its name, and an existing file must still never be replaced. If the process dies while publishing this way, the next attempt should clear the hidden name left beside the finished file. Where hard links are not possible either, the present error may stay.

At present `publish()` syncs the data and calls `io::renameFile(part_, target_)`. That call uses `renameat2` with `RENAME_NOREPLACE`, and any errno it returns becomes a `createFailed` error. The flag needs support from the file system. NFS refuses it with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the target, yet both end the copy at its last step, after the data has been written and synced.

The property to keep is that a file of that name is never replaced. Passing `replace` to `renameFile` would work on NFS, but it would overwrite a file that appeared after the constructor's check. Checking once more just before a plain rename only narrows that window. Claiming the name with an exclusive empty file and renaming over it would close the window, but then an incomplete file stands under the target's name for a moment, and a kill at that point leaves it there.

A hard link has the right semantics. `link()` creates the second name atomically, fails with `EEXIST` when the name is taken, and the file behind it is already complete and synced. Removing the hidden name afterwards finishes the move. I put this into a helper, `moveIntoPlace`, which tries the rename first and goes on only for `EINVAL` or `ENOSYS`, so success and every other errno from the rename are returned as they are. The file layer offers no function for linking, but it does declare `io::beforeChange()`, which is meant to run before each system call that changes a file. I call it before `link()` so that the kill tests count this step too.

Take a copy to `kunden.csv` on an NFS folder where that name is free. Today the rename returns `EINVAL` and `publish()` throws that `kunden.csv` cannot be created. With the helper, `link()` gives `.kunden.csv.kalvio-part` the second name `kunden.csv`, the hidden name is removed, the helper returns 0 and `published_` becomes true. If another program has created `kunden.csv` in the meantime, `link()` fails with `EEXIST`, and the error names that cause while the other file stays untouched.

Two failures of `link()` need care. Over a network the reply can get lost and the request be repeated, so `EEXIST` may come back although the link is our own. I therefore compare device and inode of both names with `lstat` and treat a match as success. If the file system has no hard links, `link()` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` would probably read as a missing permission, which misleads the user, so in these cases the helper returns the errno of the rename, and the user sees the same error as today.

Unlike a rename, linking and removing are two steps, and a process can die between them. Then `kunden.csv` is complete, but the hidden name still leads to the same file. The constructor throws `EEXIST` for an existing target before it reaches the handling of leftover part files, so that name would stay for as long as the target does. I add a check there: when both names are one file, the hidden one is removed, and the same error follows.

This cleanup cannot lose data, because it takes away one of two names of the same file. A part file with an inode of its own is left alone, and since `lstat` does not follow symbolic links, a target that is a link to something else does not match either. If another process is just between its two steps, its own removal finds nothing to remove, which the helper ignores. A failed removal is ignored for a similar reason: the target is already in place, and the next attempt for that name tries again.

A test can pin down the constructor part on any file system with hard links. It creates a target, links it to the hidden name, constructs a `StagedFile`, and expects the `EEXIST` error, the target's content intact and the hidden name gone. A second case with a separate part file beside an existing target should find that part file still there. The linking path itself needs a mount that refuses `RENAME_NOREPLACE`, so it still has to be checked on a real NFS folder.

@@ -20,6 +20,38 @@
 {
     return io::msg::createFailed(target.string(), EBUSY) + " (wird gerade von einem anderen Programm geschrieben)";
 }
+
+// Whether both names lead to one file (a symbolic link counts as itself).
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat first {}, second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the finished file to its name, never replacing a file there; 0 or the errno.
+// Some file systems (NFS, for one) cannot rename on that condition. There the file gets the
+// name as a second hard link, which fails as well when the name is taken, and then loses the
+// hidden name.
+int moveIntoPlace(const fs::path& part, const fs::path& target)
+{
+    const int renameErr = io::renameFile(part, target);
+    if (renameErr != EINVAL && renameErr != ENOSYS)
+        return renameErr;
+    io::beforeChange();
+    if (::link(part.c_str(), target.c_str()) != 0) {
+        const int linkErr = errno;
+        // No hard links here either: the cause is the file system, not a missing permission.
+        if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS)
+            return renameErr;
+        // A request repeated over the network can find the link that it made itself.
+        if (linkErr != EEXIST || !sameFile(part, target))
+            return linkErr;
+    }
+    // Should this fail, the file is in place all the same; the next attempt tries again.
+    io::removeFile(part);
+    return 0;
+}
 } // namespace
 
 StagedFile::StagedFile(const fs::path& target) : target_(target)
@@ -27,8 +59,13 @@
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     part_ = folder / ("." + target.filename().string() + ".kalvio-part");
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target_, ec)))
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+        // A process that died between the two steps of moveIntoPlace() left the finished file
+        // under both names: the hidden one goes.
+        if (sameFile(part_, target_))
+            io::removeFile(part_);
         throw Error(io::msg::createFailed(target_.string(), EEXIST));
+    }
     if (!fs::is_directory(folder, ec))
         throw Error(io::msg::createFailed(target_.string(), ENOENT));
     // A part file that is not locked was left by a process that died: it goes. One that is
@@ -79,7 +116,7 @@
 void StagedFile::publish()
 {
     file_.sync();
-    if (const int err = io::renameFile(part_, target_))
+    if (const int err = moveIntoPlace(part_, target_))
         throw Error(io::msg::createFailed(target_.string(), err));
     published_ = true;
     file_.close();
